The starting corpus for JournalRead_fuzz covers only journals that the current program writes in good order, plus one section of an unknown tag. Journal.h also allows settings that name entries already gone, and that state has no seed. Neither do retries on their own, a section that occurs twice, or a run section whose length is wrong. The run entries that claim a setting also share the same blank one, so a mix-up between them would go unseen. Seeds for these cases are wanted, with existing seed numbers kept. Seed generation should fail clearly if a needed section is missing.

The seeds exist because random bytes never get past the SHA-256 seal, so the fuzzer reaches the section parsing only through journals that are sealed properly. The present set has six journals, and they grow by steps: a blank one, an examined minute, a run, settings, retries and one section of tag 9. That is the order in which a healthy program builds up its state. The interesting paths in a reader are the ones where sections disagree with each other or with their own lengths, and nothing in these six leads there.

There is also a quieter weakness in seeds[3]. The loop sets haveSetting to true on each entry but leaves setting alone, and JournalEntry initialises setting to zeros. So the entries of that run all carry the same 32 zero bytes, and seeds[4] inherits them. Journal.h says the settings are a section of their own, keyed by occurrence. If the reader attached a setting to the wrong entry, the decoded journal would look the same. Rebuilding each entry through entry() with true as its last argument solves this, because that flag is there for this purpose and should derive the bytes from the slot.

The most valuable missing case is the one Journal.h describes outright: an older program keeps the settings section as it is while its run changes, so the section may name entries that are gone. I cannot express that through run alone, because the settings there belong to entries that are present. However, otherSections holds whole sections, and encode() probably writes them out as they stand. If I put a real settings section there, I get the file an older program would leave behind, with a correct seal.

To get that section I need to cut it out of an encoded journal. The layout is documented: four bytes of magic, a 16-bit version, a 32-bit length, then the sections, then the 32-byte hash. Each section has a 16-bit tag and a 32-bit length, little-endian. sectionOf walks from offset 10 to 32 bytes before the end and returns the first section with the wanted tag, header included. The alternative is to type the settings bytes by hand, but that would copy the inner layout of an entry into this tool, and the copy would go stale without notice. Sealing bytes myself would need the hash function as well, whereas encode() already does it.

With that helper the other cases are cheap. seeds[8] takes seeds[4] and keeps a copy of its retry section in otherSections, so RetryTag should occur twice. seeds[9] holds a run section with its last byte removed, so its length claims one byte more than it has. seeds[10] has a run section whose length is right but whose body is a single byte, which is surely too short for an entry. seeds[6] has the two retries with no examined minute and no run, and its second retry gets timeIndex 11 so that the two differ in that field as well.

Two examples show the difference. Today the entry for slot 4 in seeds[3], due on the 12th at 23:59, has haveSetting true and a setting of 32 zeros, the same as its neighbours; afterwards its setting should depend on slot 4. For the second, seeds[7] has a run of slot 4 and slot 7, both without settings of their own, beside the settings section taken from seeds[3]. That section names slot 4 with the same time index and due minute, so one entry has a match. Slot 7 has none, and the section's remaining settings belong to occurrences no longer in the run. At present no seed holds such a mixture.

The helper can come back empty if the encoding ever stops writing one of these sections. In that case seeds[7] would silently become a plain run, and pop_back on an empty vector would be undefined behaviour. So I fetch all three sections first, and when any is empty the tool prints a message and returns 1 before it builds the seeds that need them. The walk itself stops when a length would run past the end, so it does not read out of bounds on a layout it misunderstands.

I deliberately do not check that each seed decodes. seeds[9] and seeds[10] should be refused, and what decode() does with a repeated section is for the reader to settle, not for this tool. The seeds from 0 to 5 keep their places, so their numbers do not move, although the bytes of 3, 4 and 5 change with the settings. The writing loop runs to seeds.size(), so only the vector's size has to grow, from 6 to 11.

A test of the reader could pin down that seeds[7] gives slot 4 its setting and leaves slot 7 without one, and that seeds[9] and seeds[10] return false with the output untouched. It still has to be checked that encode() passes otherSections through without inspecting it, because the last four seeds rest on that. The opening comment should also say that some seeds are irregular on purpose, so that nobody later tidies them into valid journals.

@@ -1,5 +1,7 @@
 // Real sealed journals for JournalRead_fuzz to start from: random bytes
-// never get past the seal, so without them only the header is tried.
+// never get past the seal, so without them only the header is tried. The
+// last ones are irregular on purpose: sealed around sections that disagree
+// with the rest or with their own length.
 //   JournalRead_seeds <folder>
 #include "delivery/Journal.h"
 
@@ -42,6 +44,24 @@
   return r;
 }
 
+// The first section of this tag in the encoded journal, whole (tag, length,
+// bytes); empty when there is none.
+std::vector<uint8_t> sectionOf(const Journal& journal, Journal::Tag tag) {
+  const std::vector<uint8_t> bytes = journal.encode();
+  const size_t end = bytes.size() - 32;  // the SHA-256
+  size_t at = 4 + 2 + 4;                 // "ZJNL", the version, the length
+  while (at + 6 <= end) {
+    size_t length = 0;
+    for (size_t k = 6; k-- > 2;) length = (length << 8) | bytes[at + k];
+    if (length > end - at - 6) break;
+    const size_t next = at + 6 + length;
+    if ((bytes[at] | (bytes[at + 1] << 8)) == tag)
+      return std::vector<uint8_t>(bytes.data() + at, bytes.data() + next);
+    at = next;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +71,7 @@
   }
   const std::string folder = argv[1];
 
-  std::vector<Journal> seeds(6);
+  std::vector<Journal> seeds(11);
   // An empty run, as after a run that ended.
   seeds[1].haveExamined = true;
   seeds[1].examined = minute(13, 9, 41);
@@ -63,7 +83,7 @@
                   entry(4, 5, minute(12, 23, 59), JournalEntry::NotStarted, false)};
   // The same with the settings of its entries.
   seeds[3] = seeds[2];
-  for (JournalEntry& e : seeds[3].run) e.haveSetting = true;
+  for (JournalEntry& e : seeds[3].run) e = entry(e.slot, e.timeIndex, e.due, e.state, true);
   // Retries: one failed twice, one waiting behind it.
   seeds[4] = seeds[3];
   seeds[4].retries = {retry(2, 2, minute(13, 9, 30), minute(13, 9, 45)),
@@ -71,6 +91,33 @@
   // A section of a later program.
   seeds[5] = seeds[4];
   seeds[5].otherSections = {9, 0, 4, 0, 0, 0, 1, 2, 3, 4};
+  // Retries alone, at different send times.
+  seeds[6].retries = seeds[4].retries;
+  seeds[6].retries[1].timeIndex = 11;
+
+  // The rest carry known sections among the unknown ones, to have them sealed
+  // as they stand.
+  const std::vector<uint8_t> settingSection = sectionOf(seeds[3], Journal::RunSettingTag);
+  const std::vector<uint8_t> retrySection = sectionOf(seeds[4], Journal::RetryTag);
+  std::vector<uint8_t> runSection = sectionOf(seeds[2], Journal::RunTag);
+  if (settingSection.empty() || retrySection.empty() || runSection.empty()) {
+    std::fprintf(stderr, "JournalRead_seeds: an encoded journal lacks a section\n");
+    return 1;
+  }
+  // Settings an older program kept while its run changed: one entry is still
+  // there, one is new, and the other settings name entries gone.
+  seeds[7] = seeds[1];
+  seeds[7].run = {entry(4, 5, minute(12, 23, 59), JournalEntry::InFlight, false),
+                  entry(7, 1, minute(13, 9, 42), JournalEntry::NotStarted, false)};
+  seeds[7].otherSections = settingSection;
+  // The retries twice.
+  seeds[8] = seeds[4];
+  seeds[8].otherSections = retrySection;
+  // A run whose length claims one byte more than it has.
+  runSection.pop_back();
+  seeds[9].otherSections = runSection;
+  // A run of the right length, but too short for an entry.
+  seeds[10].otherSections = {Journal::RunTag, 0, 1, 0, 0, 0, 1};
 
   for (size_t k = 0; k < seeds.size(); ++k) {
     const std::vector<uint8_t> bytes = seeds[k].encode();
